The golden settings tests only exercise the store with encryption on. The plain record kept beside each encrypted file is compared with the decrypted bytes, but the store never reads it or writes it as a settings file. When the write test fails, it shows two different ciphertexts, which does not say whether the record's text or the cipher changed. Please have each golden record also read and written in plain form, and have its text encrypt back to the golden file. The write comparison should also fail clearly when the golden file is missing. All present checks must stay.

The read test decrypts the golden file through `INIrecordTestAccess::CKData` in mode "in" and compares the result with the text kept beside it. It then sets `isCrypted` to true and lets `ReadRecord` take the encrypted file. The write test also sets `isCrypted` to true, queues the options, calls `WriteRecord` and compares the written bytes with the golden ones. Both tests therefore pass through the cipher every time, and neither gives the store a plain record.

That matters because the opening comment names four things that must not change: the key, the IV, the padding and the record's text. The first three belong to the cipher and the last to the record format, yet a fault in any of them reaches the write test as the same symptom, two unequal ciphertexts. With CBC, one changed character in the text alters its block and every block after it, so the printed bytes do not point back to the cause.

The store already offers a way to separate the two layers. `INIrecord` documents its files as encrypted or plain, and `isCrypted` selects between them. The plain text of each record is already kept beside its file, and the present decryption check requires it to equal the decrypted content exactly. With `isCrypted` false, reading that text should give the same entries and options, and saving the same state should give the same text. No new golden data is needed.

I put this in a separate test, `plainRecords`, instead of running both forms in a loop inside the existing tests. In a loop, both forms would fail at the same source line under the same test name, and a reader would still have to work out which one it was. With its own test, the name carries the diagnosis: if `plainRecords` fails, the record's text is suspect, and if it passes while the encrypted tests fail, the cipher is. It takes its rows from `goldenFiles_data`, as the write test does, so the two forms cannot drift apart in the state they expect.

Plain and encrypted reading need identical checks, so I move those checks into a function, `checkRead`, that takes the record name, the path, the form and the expected state. It keeps what the read test verifies today: the store takes the file, the entries match in order, the options field ends with its line end, and every option has its expected value. `checkWrite` does the same for saving. Copying the bodies into the new test would be shorter to write, but a later correction could then reach one copy and miss the other.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper ends the helper and not the calling test. The test is still marked as failed. In the two encrypted tests the helper call comes last, so nothing runs after it. In `plainRecords`, the write check still runs after a failed read check, which is useful, because the two directions are independent and both results help. I state this in the comment above `checkRead`, so that nobody later relies on the helper to stop a test.

Take the record `main` in the language `fr` with an option `left` of `qint32(301)`. Today the store reads only `fr/main.ini`, with `isCrypted` true, and the option is expected back as the double 301. With the new test the store also reads `fr/main.ini.txt` with `isCrypted` false and must give the same double. Saving `qint32(301)` with the rest of that state in plain form must then reproduce `fr/main.ini.txt` byte for byte. If the integer's type tag changed, that comparison would show the difference in readable text, whereas today it appears only as differing ciphertext.

The cipher deserves a check in the other direction too. At present `CKData` is called directly only to decrypt, and encryption is tested only through a whole save. I add the reverse call: the plain bytes go through mode "out" with an empty key argument, which means `qCK`, and must give the golden file's bytes. This follows from the documented behaviour of `CKData` and from the save that already has to produce those bytes. It covers key, IV and padding together without involving the record writer.

The write comparison also has a small hole. `readBytes` returns the marker `<unreadable>` for a file that it cannot open, and `WriteRecord` does not report a failure. If the golden file were missing and the save also failed, the comparison would be `<unreadable>` against `<unreadable>` and would pass. With `checkWrite`, the golden file must exist before anything is written, and the failure message is its path. A missing golden file alone already fails today, but only as a confusing byte mismatch.

I keep the temporary folder's validity check ahead of the save, and that order is important. An empty path tells `WriteRecord` to choose the settings file itself, so a test must never reach that call with a folder that could not be created. Each `checkWrite` call makes its own folder and its own store, which also respects the rule that one `INIrecord` serves one read or one write.

Some nearby behaviour I leave alone. I do not test an encrypted file read with `isCrypted` false, because the store's description does not promise a particular result for that mismatch beyond the general rule about unrecognised records. I also do not test the size limit or the choice of default path, which probably belong with other tests of the store. The subject here stays what the golden files can prove, namely that old settings can still be read and are still written identically.

What the tests should pin down is therefore the record text in both directions, the cipher in both directions, and the two combined. The opening comment and the comment on the read test need to say so, since the present wording covers only the encrypted path and decryption. The one assumption worth confirming when this first runs is that a plain save writes the record text without any extra bytes. The documented format describes nothing else around the record, so I expect the kept text to match exactly.

@@ -1,7 +1,9 @@
 // Settings files written by an earlier build (tests/settings/golden, see its README): the
 // store of this build reads them back to the records kept beside them, and writing the same
 // state gives the same bytes. A change of the settings key, the IV, the padding or the
-// record's text makes every user's settings unreadable; it fails here.
+// record's text makes every user's settings unreadable; it fails here. The records kept
+// beside the files are read and written in plain form as well, so that a failure tells a
+// change of the text from a change of the cipher.
 #include "RecordTestSupport.h"
 
 #include <QDir>
@@ -23,6 +25,45 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Reads the file, encrypted or plain, and checks that it gives this state. A failed check
+// ends this function, not the test that calls it.
+void checkRead(const QString& record, const QString& file, bool encrypted,
+               const QStringList& controls, const Options& options)
+{
+    INIrecord store;
+    store.isCrypted = encrypted;
+    const std::optional<QList<INIentry>> entries = store.ReadRecord(record, file);
+    QVERIFY2(entries, "the store of this build does not take the file");
+    QStringList read;
+    for (const INIentry& entry : *entries)
+        read << entry.name + ':' + entry.value.value_or(QStringLiteral("<none>"));
+    QCOMPARE(read, controls);
+    // The options field as stored, its line end included.
+    QVERIFY(store.INIOption.endsWith(QLatin1Char('\n')));
+    for (const auto& [name, value] : options) {
+        // Numbers come back as doubles.
+        const Variant expected =
+            value.kind() == Variant::Kind::Int32 ? Variant(value.toDouble()) : value;
+        QCOMPARE(store.INIoptionIN(store.INIOption, name), expected);
+    }
+}
+
+// Saves this state, encrypted or plain, and checks that it gives the golden file's bytes.
+void checkWrite(const QString& record, const QString& golden, bool encrypted,
+                const QStringList& controls, const Options& options)
+{
+    QVERIFY2(QFile::exists(golden), qPrintable(golden));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(record + ".ini");
+    INIrecord store;
+    store.isCrypted = encrypted;
+    for (const auto& [name, value] : options)
+        store.INIoptionOut(name, value);
+    store.WriteRecord(record, controls.join(QLatin1Char('#')).toUtf8(), written);
+    QCOMPARE(readBytes(written), readBytes(golden));
 }
 
 } // namespace
@@ -65,8 +106,8 @@
                                     << "opt" << optControls << Options();
     }
 
-    // The file decrypts to the record beside it, and the record's entries and options read
-    // back as the session left them.
+    // The file decrypts to the record beside it, that record encrypts to the file, and the
+    // file's entries and options read back as the session left them.
     void goldenFiles()
     {
         QFETCH(QString, language);
@@ -82,21 +123,24 @@
         QByteArray buffer = encrypted;
         QCOMPARE(INIrecordTestAccess::CKData(store, buffer, QStringLiteral("in"), {}), plain);
 
-        store.isCrypted = true;
-        const std::optional<QList<INIentry>> entries = store.ReadRecord(record, file);
-        QVERIFY2(entries, "the store of this build does not take the file");
-        QStringList read;
-        for (const INIentry& entry : *entries)
-            read << entry.name + ':' + entry.value.value_or(QStringLiteral("<none>"));
-        QCOMPARE(read, controls);
-        // The options field as stored, its line end included.
-        QVERIFY(store.INIOption.endsWith(QLatin1Char('\n')));
-        for (const auto& [name, value] : options) {
-            // Numbers come back as doubles.
-            const Variant expected =
-                value.kind() == Variant::Kind::Int32 ? Variant(value.toDouble()) : value;
-            QCOMPARE(store.INIoptionIN(store.INIOption, name), expected);
-        }
+        buffer = plain;
+        QCOMPARE(INIrecordTestAccess::CKData(store, buffer, QStringLiteral("out"), {}), encrypted);
+
+        checkRead(record, file, true, controls, options);
+    }
+
+    // The record beside the file, read and written in plain form, is the same state. The
+    // cipher has no part here: a failure means that the record's text has changed.
+    void plainRecords_data() { goldenFiles_data(); }
+    void plainRecords()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, record);
+        QFETCH(QStringList, controls);
+        QFETCH(Options, options);
+        const QString text = goldenFile(language, record + ".ini.txt");
+        checkRead(record, text, false, controls, options);
+        checkWrite(record, text, false, controls, options);
     }
 
     // The same state written by this build gives the file byte for byte.
@@ -107,16 +151,7 @@
         QFETCH(QString, record);
         QFETCH(QStringList, controls);
         QFETCH(Options, options);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString written = dir.filePath(record + ".ini");
-
-        INIrecord store;
-        store.isCrypted = true;
-        for (const auto& [name, value] : options)
-            store.INIoptionOut(name, value);
-        store.WriteRecord(record, controls.join(QLatin1Char('#')).toUtf8(), written);
-        QCOMPARE(readBytes(written), readBytes(goldenFile(language, record + ".ini")));
+        checkWrite(record, goldenFile(language, record + ".ini"), true, controls, options);
     }
 };
 
